On POSIX, a run can wait a long time for the lock on iptv.lst. If the list is deleted, renamed or replaced by a new file meanwhile, for instance by an editor that saves through a rename, the run still gets the old file. Its records then go to a file that iptv.lst no longer names, and it reports success. After such a wait, opening should give the file that the name stands for now, locked, creating the list again if it is gone. If that file cannot be opened, the open should fail with the usual open error. Lists that are pipes or devices should behave as before.

open_list resolves the list's name only at the start, when it calls stat and open, and then calls lock_fd on the descriptor, which waits for as long as another run holds the lock. When the wait ends, it stores the result in file.locked and returns no failure. Nothing between the wait and the return asks whether kChannelListName still leads to the file behind that descriptor.

That matters because flock locks an open file, not a name. While this run sleeps in lock_fd, anyone can delete iptv.lst, move it aside as a backup, or save an edited copy over it by rename. The descriptor keeps the old file alive, the lock on it is granted in due course, and every later write through the handle succeeds. The records land in a file that the name no longer reaches, and if that file has no other name, they vanish when it is closed.

Take a list whose file has inode 100, with one run holding the lock and a second one waiting. An editor writes inode 101 and renames it to iptv.lst, and then the first run finishes. Under the present lines the second run returns with a handle on inode 100 and file.locked true, so its records go to inode 100, while a player opening iptv.lst reads inode 101 without them. Two runs can also hold locks at the same time, one on each inode, and both believe they have their turn at the list.

With the new lines the second run gets its lock on inode 100, and then name_moved compares the device and inode of the descriptor with those that stat gives for the name. Since 100 and 101 differ, open_list releases the descriptor and opens the name again. The new descriptor is on inode 101. Once its lock is granted the comparison matches, and this is the handle the caller receives.

The deletion case goes through the same loop. If iptv.lst is gone when the lock is granted, stat fails with ENOENT, name_moved returns true, and the next opening creates the list because kFlags contains O_CREAT. If two waiting runs do this together, both open the one file that now carries the name, one of them gets the lock and the other waits for it, so taking turns works again.

The order has to be lock first, then check. A check before the lock would say nothing about the wait, which is the long interval in which the name can move. Locking some separate file with a stable name would avoid the question, but it would leave an extra file in the user's folder, and runs that lock only the list itself would not respect it. Repeating the opening keeps the lock on the list, where other runs already look for it.

To repeat the opening I need it as a unit, so the flag handling and the choice between O_RDWR and O_WRONLY become open_fd, which returns a descriptor or -1 with errno set. The fcntl failure path closes the descriptor, and close may change errno, so the code is saved before the close and put back after it. open_list then turns -1 into Step::kOpenList with errno in a single place, and callers get the same kind of failure as now.

One result does change for callers. If the file that took over the name cannot be opened, say because the user may not write to it, open_list now returns Step::kOpenList with that error, where today it returns success on the old file. I think this is right, since success would claim that the records reached iptv.lst. On failure neither file.handle nor file.locked is assigned, as both are set only once an opening is accepted.

name_moved answers true only when it is sure. If the descriptor is not a regular file, it returns false, so a FIFO or a device is kept after one opening, as it is today. Some systems also report different identities for a device name and for the descriptor opened through it, and comparing those would be misleading. If stat on the name fails for a reason other than ENOENT, the check cannot tell where the name leads, and the opening is kept as well.

An opening that got no lock is accepted without the check. It did no waiting of the kind that makes the problem likely, and without a lock the name could move right after the check anyway. lock_fd already treats a missing lock as something the run can live with, so file.locked is false and the handle is used as before.

The loop needs an end. A file system that gives a file unstable inode numbers could make the comparison fail each time, and something might keep replacing the list. I stop after kMostOpenings, which is 100, and accept the last opening as it stands, which is what happens today after the first one. Returning a failure there would break a list that works now on such a file system. A hundred genuine replacements, each falling between an opening and its lock, are hard to imagine.

Giving up an old descriptor raises the same concern that close_list already handles: a close that fails and leaves the file open would keep the lock for the rest of the run. Other runs may still be waiting on the old file, and they need the lock to find out that the name has moved. So the sequence of unlocking and then closing moves into release_fd, which both functions use. Its last call is close, so close_list still reads the errno that belongs to it. open_list ignores the result, because nothing has been written through that descriptor.

The new check also has to know whether a descriptor is a regular file, a test that the opening code, line_end_needed and cut_back each spell out with fstat and S_ISREG. Rather than write it a fourth time, I give it a name, stat_file, which fills the caller's struct stat and returns true for a regular file. The conditions on st_size, end and length stay as they are, in the same order, so line_end_needed and cut_back answer exactly as before.

A test should hold the lock through one ListFile, start a second open_list in a thread, rename a new file over iptv.lst once that thread is probably waiting, and then close the first. Bytes appended through the second handle must show up in iptv.lst. A second case should delete the list instead and expect it to exist again with the appended bytes. If the thread has not reached the lock when the rename happens, it simply opens the new file and the test still passes, so bad timing can weaken the test but cannot make it fail. The existing sequence, where cut_back refuses 10 as the end of an 11-byte list and accepts 11, already covers the rewritten condition there.

@@ -50,9 +50,49 @@
 /// keeps every write whole where the disk has room.
 constexpr std::size_t kMostPerWrite = std::size_t{1} << 30;
 
-}  // namespace
-
-Failure open_list(ListFile& file) {
+/// The most times one open_list opens the list because its name moved to
+/// another file meanwhile. The last opening is used as it is: a file system
+/// whose inode numbers do not hold still must not keep the run here forever.
+constexpr int kMostOpenings = 100;
+
+/// Closes `fd`, letting go of its lock first if it is `locked`. Closing would
+/// let go of the lock too; letting go first keeps a close that fails and
+/// leaves the file open from holding it for the rest of the run. Returns
+/// whether the close went well; errno says why when it did not.
+bool release_fd(int fd, bool locked) {
+  if (locked) {
+    flock(fd, LOCK_UN);
+  }
+  return close(fd) == 0;
+}
+
+/// Reads what the system knows of the file behind `fd` into `info`. Returns
+/// whether it could be read and `fd` is a regular file: no pipe, no device.
+bool stat_file(int fd, struct stat& info) {
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+/// Whether the list's name no longer leads to the file behind `fd`: the list
+/// was deleted, renamed or replaced (an editor that saves by renaming) after
+/// `fd` was opened. What is written to `fd` would then never be seen in the
+/// list. False for anything but a regular file, and where the system does not
+/// tell what the name leads to.
+bool name_moved(int fd) {
+  struct stat opened;
+  if (!stat_file(fd, opened)) {
+    return false;
+  }
+  struct stat named;
+  if (stat(kChannelListName, &named) != 0) {
+    return errno == ENOENT;
+  }
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+/// Opens the file the list's name leads to now, creating it when absent; its
+/// lock is not taken yet. Returns the descriptor, or -1 with the reason in
+/// errno.
+int open_fd() {
   // O_APPEND: each write goes to the end of the list, whoever else appends.
   // O_NONBLOCK only for the open itself, so a FIFO cannot make it wait. A
   // list that is a file is opened for reading too, so that its last byte
@@ -63,7 +103,7 @@
   int fd = -1;
   if (stat(kChannelListName, &info) == 0 ? S_ISREG(info.st_mode) : errno == ENOENT) {
     fd = open(kChannelListName, O_RDWR | kFlags, 0666);
-    if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+    if (fd >= 0 && !stat_file(fd, info)) {
       close(fd);
       fd = -1;
     }
@@ -72,25 +112,46 @@
     fd = open(kChannelListName, O_WRONLY | kFlags, 0666);
   }
   if (fd < 0) {
-    return {Step::kOpenList, errno};
+    return -1;
   }
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const Failure failure{Step::kOpenList, errno};
+    const int code = errno;
     close(fd);
-    return failure;
-  }
-  file.handle = fd;
-  file.locked = lock_fd(fd);
-  return {};
+    errno = code;  // the failure to report, not what close made of it
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
+Failure open_list(ListFile& file) {
+  // The lock is on the file, not on its name, and the wait for it can be
+  // long. So the name is looked at again once the lock is held: if it leads
+  // elsewhere by then, this opening is given up for one of the list as it is
+  // now. Without a lock there was no wait, and the opening is used as it is.
+  for (int openings = 1;; ++openings) {
+    const int fd = open_fd();
+    if (fd < 0) {
+      return {Step::kOpenList, errno};
+    }
+    const bool locked = lock_fd(fd);
+    if (!locked || openings == kMostOpenings || !name_moved(fd)) {
+      file.handle = fd;
+      file.locked = locked;
+      return {};
+    }
+    // Nothing was written to it, so a close that fails loses nothing.
+    release_fd(fd, locked);
+  }
 }
 
 std::string_view line_end_needed(ListFile file) {
   const auto fd = static_cast<int>(file.handle);
   struct stat info;
   char last = '\n';
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
-      pread(fd, &last, 1, info.st_size - 1) != 1) {
+  if (!stat_file(fd, info) || info.st_size <= 0 || pread(fd, &last, 1, info.st_size - 1) != 1) {
     return {};
   }
   return line_end_after(last);
@@ -159,8 +220,7 @@
 bool cut_back(ListFile file, std::uint64_t length, std::uint64_t end) {
   auto fd = static_cast<int>(file.handle);
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<std::uint64_t>(info.st_size) != end || length > end) {
+  if (!stat_file(fd, info) || static_cast<std::uint64_t>(info.st_size) != end || length > end) {
     return false;
   }
   return ftruncate(fd, static_cast<off_t>(length)) == 0;
@@ -185,12 +245,7 @@
 
 Failure close_list(ListFile file) {
   auto fd = static_cast<int>(file.handle);
-  // Closing would let go of the lock too; letting go first keeps a close that
-  // fails and leaves the file open from holding it for the rest of the run.
-  if (file.locked) {
-    flock(fd, LOCK_UN);
-  }
-  return close(fd) == 0 ? Failure{} : Failure{Step::kCloseList, errno};
+  return release_fd(fd, file.locked) ? Failure{} : Failure{Step::kCloseList, errno};
 }
 
 }  // namespace m3u2lst::list_file
